The engine hum only changes volume when the engine starts or stops. A stopped engine fades out while holding its note, and a started one fades in at running pitch, so both sound like a volume knob rather than a machine. When the engine stops, the hum should sink below idle pitch as it fades, with the separate firing strokes becoming audible. When it starts from silence, the hum should climb from that low pitch to its running one. A settled running engine must sound as it does today, and a stopped one must still fall silent within half a second.

`Render` glides two values towards a target: `frequency_` and `level_`. Only the level target looks at `tone.running`. The pitch target is `HumFrequency(tone.revs)` whether the engine turns or not, so a stop is a pure fade. With a tone of `{false, 0.3f, 1.0f}` the hum keeps the pitch for revs 0.3 until it is gone. A start has the mirror problem: `frequency_` begins at `HumFrequency(0)` in a new `EngineHum` and keeps gliding during silence, so the level usually rises on a note that is already at running pitch.

The pitch target therefore has to depend on `tone.running`. I add a pitch below idle, `kStalledHz` at 16, and let a stopped engine glide there. I keep this out of `HumFrequency`, because that function takes only revs and the unit tests compare the measured pitch of a running hum with it. A small helper that takes the whole tone picks between the two.

The fade limits how much of the fall can be heard. The level glides at 30 per second, so after 50 ms about 22% of it is left. At the normal pitch rate of 12 per second, a hum leaving idle would still be near 26 Hz by then. Slowing the fade would give the fall more room, but it would eat into the promise of silence within half a second. I leave the level rate alone and give the run-down its own pitch rate of 20 per second, which brings the pitch from 34 Hz to about 22.6 Hz in the same 50 ms.

For the start, the hum needs to begin from the stalled pitch. A `level_` of exactly 0 already means silence, both in a new `EngineHum` and after the fade has snapped to 0, so no new member is needed. When `Render` begins with `level_` at 0, I set `frequency_` to `kStalledHz` and `phase_` to 0. Nothing is sounding at that moment, so the jump cannot click. If the engine restarts in the middle of a fade, `level_` is still above 0, and the pitch simply turns round and climbs from wherever it is.

Lower pitch alone would still be a smooth buzz, whereas a slow engine is heard stroke by stroke. I add a gain that dips between strokes, deeper the further the pitch is below idle. At 16 Hz the gain falls to 0.3 at phase pi, and at 22.6 Hz to about 0.56. At 34 Hz and above it is exactly 1, so the running sound keeps its harmonics, its 0.6 scale and its noise share. The gain never exceeds 1, so it cannot make the hum louder than the level allows.

The silent branch can now end the call. It is reached only when `target_level` is 0, and the tone is fixed for the whole call, so no later frame could add anything. The `continue` only kept the pitch glide going during silence, and the next call resets the pitch anyway.

Here is a start at idle with no load. Today a new hum stays at 34 Hz while the level rises towards 0.22. With the change, the pitch is about 28.6 Hz after 100 ms and about 33.1 Hz after 250 ms, while the level has reached about 0.21 by 100 ms. One side effect is that a bus whose engine is already running when the hum first plays also gets this short climb. I accept that, because it lasts about a quarter of a second and sounds like an engine catching.

Tests should pin down three things: the pitch early in a stop is below idle, the first moments after silence are lower than the settled pitch, and the tail of a stop is exactly silent half a second later. The existing pitch check needs a settling time before it measures. The climb uses the same rate of 12 per second as before and starts only 18 Hz below idle, so that check should still hold.

@@ -13,11 +13,37 @@
 
 constexpr float kIdleHz = 34;
 constexpr float kTopHz = 118;
+// Where the pitch of a stopping engine sinks to, and where a starting one climbs from.
+constexpr float kStalledHz = 16;
 // How quickly pitch and loudness glide to a new setting, per second: a stopped engine falls
 // silent within half a second.
 constexpr float kPitchGlidePerSecond = 12;
 constexpr float kLevelGlidePerSecond = 30;
+// The pitch of a stopping engine falls faster, to be heard before the hum has faded.
+constexpr float kRunDownGlidePerSecond = 20;
 constexpr int kHarmonics = 5;
+// How much of the hum is lost between two firing strokes at the stalled pitch, 0..1.
+constexpr float kStrokeDip = 0.7f;
+
+// The pitch the hum glides to: its revs while the engine runs, below idle once it is stopped.
+float TargetHz(const EngineTone& tone) {
+    return tone.running ? HumFrequency(tone.revs) : kStalledHz;
+}
+
+// A sawtooth's first harmonics: the buzz of the firing strokes, without aliasing.
+double FiringWave(double phase) {
+    double wave = 0;
+    for (int k = 1; k <= kHarmonics; ++k) wave += std::sin(k * phase) / k;
+    return wave;
+}
+
+// Below idle the strokes come apart: the hum dips between them, deeper the slower the engine
+// turns. From idle up the gain is 1.
+float StrokeGain(double phase, float hz) {
+    const float slowness = std::clamp((kIdleHz - hz) / (kIdleHz - kStalledHz), 0.0f, 1.0f);
+    const float between = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    return 1 - kStrokeDip * slowness * between;
+}
 
 }  // namespace
 
@@ -43,9 +69,15 @@
 }
 
 void EngineHum::Render(float* out, int frames, int sample_rate, const EngineTone& tone) {
-    const float target_hz = HumFrequency(tone.revs);
+    // A silent engine stands still: its next start climbs from the stalled pitch.
+    if (level_ == 0) {
+        frequency_ = kStalledHz;
+        phase_ = 0;
+    }
+    const float target_hz = TargetHz(tone);
     const float target_level = tone.running ? 0.22f + 0.12f * std::clamp(tone.load, 0.0f, 1.0f) : 0.0f;
-    const float pitch_glide = std::min(1.0f, kPitchGlidePerSecond / static_cast<float>(sample_rate));
+    const float pitch_rate = tone.running ? kPitchGlidePerSecond : kRunDownGlidePerSecond;
+    const float pitch_glide = std::min(1.0f, pitch_rate / static_cast<float>(sample_rate));
     const float level_glide = std::min(1.0f, kLevelGlidePerSecond / static_cast<float>(sample_rate));
     const double two_pi = 2 * std::numbers::pi;
     for (int i = 0; i < frames; ++i) {
@@ -53,14 +85,12 @@
         level_ += (target_level - level_) * level_glide;
         if (level_ < 1e-5f && target_level == 0) {
             level_ = 0;
-            continue;
+            return;  // silent for the rest of these frames
         }
         phase_ += two_pi * frequency_ / sample_rate;
         if (phase_ > two_pi) phase_ -= two_pi;
-        // A sawtooth's first harmonics: the buzz of the firing strokes, without aliasing.
-        double wave = 0;
-        for (int k = 1; k <= kHarmonics; ++k) wave += std::sin(k * phase_) / k;
-        out[i] += level_ * static_cast<float>(wave * 0.6) + level_ * 0.05f * noise_.Next();
+        const float level = level_ * StrokeGain(phase_, frequency_);
+        out[i] += level * static_cast<float>(FiringWave(phase_) * 0.6) + level * 0.05f * noise_.Next();
     }
 }
 
